The words shown beside EMV data objects leave out much of what the bits say.

- Cryptogram information names the card's decision, but not the card's wish for an advice or its reason.
- Verification results call a PIN combined with a signature a plain offline PIN. They also never say that the verification failed, or which rule's condition applied when it did.
- Terminal results read "nothing to remark" even when bits without a name are set.

Someone studying a declined sale needs these facts in words. Texts for values that carry none of this should stay as they are.

The three data objects with words are the ones a person looks at when a sale goes wrong, and in each of them the present code reads only part of the value. For the cryptogram information, `cryptogram_meaning` masks its argument with 0xC0 and ignores the rest. For the verification results, `verification_meaning` receives only the first byte. For the terminal results, `results_meaning` walks over `kResultBits` and drops any bit that the table does not list.

The third case is the most misleading, because the code says something false there. When no listed bit is set, the text stays empty and the function returns "nothing to remark". With the value 0000000001 the last byte has a bit set for which the table probably has no entry, and yet the reader is told that there is nothing. I want that answer to be reserved for a value in which every bit is clear.

The cryptogram information has more to tell in its low four bits. By the EMV definition 0x08 asks for an advice message, and the lowest three bits give a reason: 1 is service not allowed, 2 is PIN tries exceeded and 3 is failed issuer authentication. Take the value 0A. Today it gives "AAC, the card declines". After the change it gives "AAC, the card declines, advice wanted, PIN tries exceeded", which explains the decline instead of merely stating it.

I keep the existing switch on the top two bits under the name `decision_meaning`, since its comment about 0x80 and 0x9F is still true of that part alone. The new `cryptogram_meaning` starts with the decision and appends the advice and the reason. A reason from 4 to 7 reads as "unknown reason", because guessing would be worse than admitting it. The bits 0x30 belong to the payment system and have no common meaning, so they get no words, and a comment says so.

The verification results are three bytes: the method, the condition of the rule and the outcome. The method switch has one inaccuracy that I correct on the way. It groups 0x01, 0x03, 0x04 and 0x05 as "offline PIN", although 0x03 and 0x05 ask for a signature as well. Those two become "offline PIN and signature", while 0x01 and 0x04 keep their text.

For the outcome I speak up only when the third byte is 0x01, which means failed. Success and unknown are the ordinary outcomes, and a signature is normally reported as unknown because the terminal cannot judge it. Adding words for those would lengthen nearly every receipt of a normal sale and alter texts that people are used to. So 420300 still reads "online PIN", exactly as it does now.

When the verification did fail, the condition byte becomes interesting, because it tells which rule led there. The value 430301 gives "offline PIN" today. After the change it gives "offline PIN and signature, verification failed, rule for terminals that support the method". The ten conditions from 0 to 9 are consecutive, so an array indexed by the byte is shorter and easier to check than another switch. A byte beyond the array reads as "rule with an unknown condition".

For the terminal results I considered simply adding more rows to the table. That helps for static data authentication selected, which is mask 0x02 of the first byte and has a settled meaning, so I add that row after the one for 0x04. It does not solve the general problem, though, since reserved bits have no name to put in a table and may be given different meanings for different cards. The code has to notice whatever the table does not cover.

I therefore turn the loops around: the outer one goes over the bytes of the value, and the inner one picks the table rows for that byte. A local copy called `rest` starts as the byte and loses each bit that has been named. Whatever remains is reported as, for example, "unknown bits 01 in byte 5". I count bytes from 1 in that text because the EMV tables do so, whereas the table in the code keeps its zero-based indexes.

Reversing the loops raises the question of order, because the present code joins the meanings in table order. The rows around my new one go from byte 0 to byte 1 with falling masks, and the rest of the table is probably laid out in the same way. If so, the known meanings come out in the same sequence as before. Unknown bits follow the known ones of their own byte, which keeps everything about one byte together.

Short and long values need care. The present loop skips rows whose byte lies past the end of the value. The new outer loop stops at `value.size()`, so a two-byte value still reports only its own two bytes. A value longer than the table foresees now shows any bits set in the extra bytes as unknown. In `verification_meaning` the condition and the outcome are read only when the size is greater than 2, so a truncated value yields just the method. An empty value must not reach `value[0]`. The comment there relies on `meaning_of` turning empty values away, and that has to be checked before I finish.

All three functions now join several phrases, so I give them one small helper, `add_words`, which puts a comma between phrases and none before the first. Both `cryptogram_meaning` and `verification_meaning` return `std::string`, because their text is assembled at run time and a view into it would dangle. This lets `meaning_of` return their results directly, without the conversions it has today. The signature of `emv_fields` is not involved, so its caller in `cli/items.cpp`, which passes `item.parts`, needs no change.

A test should pin down both sides of the change. On one side, 80 still gives only the ARQC words, 420300 still gives "online PIN" and 0000000000 still gives "nothing to remark". On the other side, 0A, 430301 and 0000000001 give the longer texts above, and 0200000000 gives "static data authentication selected". A verification value of a single byte and one with condition 0A and outcome 01 would cover the two bounds that are easiest to get wrong.

@@ -14,7 +14,13 @@
 
 namespace {
 
-std::string_view cryptogram_meaning(uint8_t first) {
+// Appends to what is already said of a value, with a comma between.
+void add_words(std::string& text, std::string_view words) {
+    if (!text.empty()) { text += ", "; }
+    text += words;
+}
+
+std::string_view decision_meaning(uint8_t first) {
     // Only the two top bits count: 0x80 and 0x9F both give ARQC, and 0xC0 gives reserved.
     switch (first & 0xC0) {
         case 0x00:
@@ -28,15 +34,41 @@
     }
 }
 
-std::string_view verification_meaning(uint8_t method) {
+// Why the card decided so, from the low three bits; empty when it gives no reason.
+std::string_view reason_meaning(uint8_t first) {
+    switch (first & 0x07) {
+        case 0x00:
+            return "";
+        case 0x01:
+            return "service not allowed";
+        case 0x02:
+            return "PIN tries exceeded";
+        case 0x03:
+            return "issuer authentication failed";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The bits 0x30 are the payment system's own and get no words.
+std::string cryptogram_meaning(uint8_t first) {
+    std::string text(decision_meaning(first));
+    if ((first & 0x08) != 0) { add_words(text, "advice wanted"); }
+    const std::string_view reason = reason_meaning(first);
+    if (!reason.empty()) { add_words(text, reason); }
+    return text;
+}
+
+std::string_view method_meaning(uint8_t method) {
     // Only the low six bits count, so 0x42 reads as online PIN; any code not listed reads as none
     // performed.
     switch (method & 0x3F) {
         case 0x01:
+        case 0x04:
+            return "offline PIN";
         case 0x03:
-        case 0x04:
         case 0x05:
-            return "offline PIN";
+            return "offline PIN and signature";
         case 0x02:
             return "online PIN";
         case 0x1E:
@@ -46,6 +78,32 @@
         default:
             return "none performed";
     }
+}
+
+// When a verification rule applies, by its condition code. X and Y are amounts that the card sets.
+constexpr std::array<std::string_view, 10> kConditions{
+    "rule for any transaction",
+    "rule for unattended cash",
+    "rule for neither cash nor cashback",
+    "rule for terminals that support the method",
+    "rule for manual cash",
+    "rule for cashback",
+    "rule for amounts under X",
+    "rule for amounts over X",
+    "rule for amounts under Y",
+    "rule for amounts over Y",
+};
+
+// Method, condition and outcome, a byte each. meaning_of turns an empty value away, so there is a first one.
+std::string verification_meaning(wire::ByteView value) {
+    std::string text(method_meaning(value[0]));
+    // Success and an unknown outcome, as after a signature, are ordinary and get no words.
+    if (value.size() > 2 && value[2] == 0x01) {
+        const size_t condition = value[1];
+        add_words(text, "verification failed");
+        add_words(text, condition < kConditions.size() ? kConditions[condition] : "rule with an unknown condition");
+    }
+    return text;
 }
 
 // A bit of the terminal verification results, by byte.
@@ -63,6 +121,7 @@
     ResultBit{0, 0x10, "card on the exception list"},
     ResultBit{0, 0x08, "dynamic data authentication failed"},
     ResultBit{0, 0x04, "combined data authentication failed"},
+    ResultBit{0, 0x02, "static data authentication selected"},
     ResultBit{1, 0x80, "application versions differ"},
     ResultBit{1, 0x40, "application expired"},
     ResultBit{1, 0x20, "application not yet effective"},
@@ -87,12 +146,17 @@
 
 std::string results_meaning(wire::ByteView value) {
     std::string text;
-    for (const ResultBit& each : kResultBits) {
-        // Bytes past the end of a short value are skipped, so a two-byte value reports only bits
-        // of bytes 0 and 1.
-        if (each.byte >= value.size() || (value[each.byte] & each.bit) == 0) { continue; }
-        // Meanings are joined with commas in table order.
-        text += (text.empty() ? "" : ", ") + std::string(each.meaning);
+    // Only bytes that are there are looked at, so a two-byte value reports only bits of bytes 0 and 1.
+    for (size_t at = 0; at < value.size(); ++at) {
+        // The bits of this byte that no row has named yet.
+        unsigned rest = value[at];
+        for (const ResultBit& each : kResultBits) {
+            if (each.byte != at || (rest & each.bit) == 0) { continue; }
+            add_words(text, each.meaning);
+            rest &= ~static_cast<unsigned>(each.bit);
+        }
+        // Told with bytes counted from 1, as the EMV tables do.
+        if (rest != 0) { add_words(text, fmt::format("unknown bits {:02X} in byte {}", rest, at + 1)); }
     }
     return text.empty() ? "nothing to remark" : text;
 }
@@ -105,9 +169,9 @@
         case wire::tag::kTerminalResults:
             return results_meaning(object.value);
         case wire::tag::kCryptogramInformation:
-            return std::string(cryptogram_meaning(object.value.front()));
+            return cryptogram_meaning(object.value.front());
         case wire::tag::kVerificationResults:
-            return std::string(verification_meaning(object.value.front()));
+            return verification_meaning(object.value);
         default:
             return "";
     }
